Several tax-number tests can pass although the lookup did something wrong. Two boxes are read from one joined screen text, so a line in the wrong box still counts. The town and street cases run on a record that the previous case has already filled. The unterminated VIES name is said to take two lines, but one is enough to pass. A GUS lookup that fails or is refused is barely checked for the fields it must leave alone, nor is the failure's report. Each of these outcomes should be checked against the call that produced it.

These tests have one weakness in common: an outcome is compared at a moment when something other than the call under test could have produced it. The program's behaviour is not in question, so the expected results and texts stay as they are. What has to change is when the tests look, and what the record holds before a call.

The clearest case is the town and street loop. It scripts a company, calls `Lookup` and compares `F(MIA)` and `F(ULI)`, but nothing puts the record back between two cases. The fields therefore still hold what the previous case wrote, and a lookup that forgets to write a field is judged by its predecessor's value.

Take two consecutive entries whose `mia` is "Kraków". After the first one the town field holds "Kraków". If the second lookup writes no town at all, the present comparison still finds "Kraków" and passes. With the record put back first, the field holds "STARE MIASTO" when the second lookup starts, so the same omission fails with both texts in the message.

The name, postal code, phone and e-mail have the same weakness in another form. They are compared once, after the loop, when any of the cases may have filled them. I move those five comparisons into the loop, next to the town and street. They remain the same comparisons with the same values, only made for each shape of the address. The comment on `Company` says these values can be checked once after a loop, so it has to be reworded.

I considered putting the reset into `Lookup`, which would cover every caller without further thought. That would be wrong for the sequence of numbers the register cannot help with, because that test wants the old values to survive several lookups in a row. A reset in `Lookup` would wipe out exactly the damage it is looking for. A separate member function, called by `SetUp` and by the loop, leaves that choice to each test.

The old record also gets a marker in the street, "STARA ULICA", beside the name and the town. An empty street is a poor witness, since copying an empty answer over it changes nothing that can be seen. I do not add markers for the phone, the e-mail or the second name line. Whether a lookup replaces an existing value there is a separate question about the program, and these tests should not start to depend on it by accident.

With that record defined in one place, the opposite check can be defined there too: the three markers are still present, and the second name line, postal code, phone and e-mail are still blank. The Esc test gains most from it. Its comment says that the record keeps its old values, yet only the name is compared, so a lookup that wrote the town before the operator refused would go unnoticed. `Company` supplies a postal code, a phone and an e-mail there, so the blank fields are real evidence as well.

The unreachable GUS register uses the same check. There the answer is probably empty apart from its failure flag, so the three markers carry most of the weight and the blank fields add little. The test also scripts one key, "x", for the lookup layer's report, but never asks whether that key was taken. If no report appeared, the lookup would return 0, the key would stay unread and the test would pass. Expecting `HeadlessKeysLeft()` to be 0 closes that gap without tying the test to the wording of the report.

The two register tests fail in a different way. `Shots()` returns every screen taken since its last call, and both tests make two lookups before they call it once. If the report on the Polish list named `VIES_Status_NET` and the report on VIES named `VAT_CzynnySprawdz`, the joined text would still contain both names and both expectations would hold.

I give each lookup its own script and read its screen straight away. The first text must then name `VAT_CzynnySprawdz` and must not name the other entry, and the second the reverse, so the swapped reports fail. Comparing the positions of the two names in the joined text would also show the order, but it would not show which screen a line belongs to, and the result would be harder to read when it fails.

The VIES pair is split the same way. "INFORMACJA" is now looked for in the box of the number that was found, where the active payer's box leads me to expect it, and that box must not say "nie znalazł". The box for 999999999 must carry its own sentence and nothing of the other company's name or address. I do not pin its title, because the present checks give me no ground for a particular word, and I do not claim that the labels are absent either.

The name without its NUL is a gap between a comment and its checks. The comment promises 140 characters in two lines. The checks require one run of 70 N after "Nazwa: " and forbid a run of 71. A box that showed just the first line would satisfy both.

Counting the runs of 70 settles it. The search continues 70 characters after each match, and since no run may reach 71, two matches cannot come from a single line. The 241 bytes of N shown as the comment describes give 2. A box with the first line alone gives 1, and one that let a third full line through gives 3. The existing checks on the address stay, because the count says nothing about where the name stops in the record.

All of this rests on the fixture's present helpers and the headless display calls that the tests already use, so no other file needs to change. The remaining assumption is that a closed box is gone from the screen before the next shot is taken. The program probably restores the screen under each box, and if it ever stopped doing so, the negative checks on the second box would be right to fail.

@@ -176,15 +176,21 @@
   Answer("VAT_CzynnySprawdz", "1234563218").fails = 1;
   Answer("VIES_Status_NET", "DE123456789").fails = 1;
   // silent, yet the lookup layer reports each failure itself
-  ASSERT_EQ(HeadlessSetScript("{F9}x{F9}x"), 0);
+  ASSERT_EQ(HeadlessSetScript("{F9}x"), 0);
   // The two failures have separate results, which lets a caller say which register was out of
-  // reach.
+  // reach. Each report is read before the next call, so that it must name its own register.
   EXPECT_EQ(sprawdz_nip_kontrahenta("1234563218", 1), NIP_LIST_UNREACHABLE);
-  EXPECT_EQ(sprawdz_nip_kontrahenta("DE123456789", 1), NIP_VIES_UNREACHABLE);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   std::string shots = Shots();
   EXPECT_TRUE(Has(shots, "VAT_CzynnySprawdz")) << shots;
+  EXPECT_FALSE(Has(shots, "VIES_Status_NET")) << shots;
+
+  ASSERT_EQ(HeadlessSetScript("{F9}x"), 0);
+  EXPECT_EQ(sprawdz_nip_kontrahenta("DE123456789", 1), NIP_VIES_UNREACHABLE);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  shots = Shots();
   EXPECT_TRUE(Has(shots, "VIES_Status_NET")) << shots;
+  EXPECT_FALSE(Has(shots, "VAT_CzynnySprawdz")) << shots;
 }
 
 TEST_F(TaxNumberTest, ViesFoundAndNotFound) {
@@ -195,18 +201,25 @@
   Put(found, VIES_NAME, "Maschinenbau Gesellschaft mit beschränkter Haftung und Kompanie Kommanditgesellschaft Ost");
   Put(found, VIES_ADDRESS, "Hauptstraße 1, 10115 Berlin");
   Answer("VIES_Status_NET", "DE999999999", 0);
-  ASSERT_EQ(HeadlessSetScript("{F9}x{F9}x"), 0);
+  ASSERT_EQ(HeadlessSetScript("{F9}x"), 0);
   // Country and number go in separately, while the double is asked for them joined, as
   // DE123456789; the box shows them with a blank between.
   EXPECT_EQ(sprawdz_nip_vies("DE", "123456789", 0), NIP_VIES_FOUND);
-  EXPECT_EQ(sprawdz_nip_vies("DE", "999999999", 0), NIP_NOT_FOUND);
   std::string shots = Shots();
   EXPECT_TRUE(Has(shots, "INFORMACJA")) << shots;
   EXPECT_TRUE(Has(shots, "VIES znalazł NIP: DE 123456789.")) << shots;
+  EXPECT_FALSE(Has(shots, "nie znalazł")) << shots;
   // the name broken at a blank into lines of at most 70 characters
   EXPECT_TRUE(Has(shots, "Nazwa: Maschinenbau Gesellschaft mit beschränkter Haftung und Kompanie ")) << shots;
   EXPECT_TRUE(Has(shots, "Kommanditgesellschaft Ost")) << shots;
   EXPECT_TRUE(Has(shots, "Adres: Hauptstra")) << shots;
+
+  // The box of the unknown number is read by itself: nothing of the company found before is in it.
+  ASSERT_EQ(HeadlessSetScript("{F9}x"), 0);
+  EXPECT_EQ(sprawdz_nip_vies("DE", "999999999", 0), NIP_NOT_FOUND);
+  shots = Shots();
+  EXPECT_FALSE(Has(shots, "Maschinenbau")) << shots;
+  EXPECT_FALSE(Has(shots, "Hauptstra")) << shots;
   EXPECT_TRUE(Has(shots, "VIES nie znalazł NIP: DE 999999999 !")) << shots;
 }
 
@@ -219,8 +232,13 @@
   EXPECT_EQ(sprawdz_nip_vies("DE", "123456789", 0), NIP_VIES_FOUND);
   std::string shots = Shots();
   // 140 characters of the name in two lines, nothing of the address in them
-  EXPECT_TRUE(Has(shots, "Nazwa: " + std::string(70, 'N') + " ")) << shots;
+  const std::string line(70, 'N');
+  EXPECT_TRUE(Has(shots, "Nazwa: " + line + " ")) << shots;
   EXPECT_FALSE(Has(shots, std::string(71, 'N'))) << shots;
+  // No run is longer than 70, so each match is a line of its own.
+  int lines = 0;
+  for (size_t at = shots.find(line); at != std::string::npos; at = shots.find(line, at + line.size())) lines++;
+  EXPECT_EQ(lines, 2) << shots;
   // An N directly followed by the address would mean that reading the name had gone past byte 244.
   EXPECT_FALSE(Has(shots, "NADRES")) << shots;
   EXPECT_TRUE(Has(shots, "Adres: ADRES")) << shots;
@@ -244,19 +262,32 @@
     // Starts a new record in the buffer and never appends it, so the lookups work on the fields
     // without adding a contractor to the file.
     d4append_start(Z5KHNT.table, 0);
-    d4blank(Z5KHNT.table);
-    // The old name and town are markers: a test can tell a field left alone from one overwritten.
-    f4assign(Z5KHNT.field[NA1], "STARA NAZWA");
-    f4assign(Z5KHNT.field[MIA], "STARE MIASTO");
+    OldRecord();
     // The list is positional and does not follow the field numbers: town and street (5, 6) come
     // before field 4. The nullptr leaves the ninth target without a field.
     targets = {Z5KHNT.field[NA1], Z5KHNT.field[NA2], Z5KHNT.field[KOP], Z5KHNT.field[MIA], Z5KHNT.field[ULI],
                Z5KHNT.field[POC], Z5KHNT.field[KRA], Z5KHNT.field[TEL], nullptr,          Z5KHNT.field[EMA - 1],
                Z5KHNT.field[EMA]};
   }
+  // Puts the record in the buffer back to what a lookup finds at first. The old name, town and
+  // street are markers: a test can tell a field left alone from one overwritten. The other fields
+  // are blank.
+  void OldRecord() {
+    d4blank(Z5KHNT.table);
+    f4assign(Z5KHNT.field[NA1], "STARA NAZWA");
+    f4assign(Z5KHNT.field[MIA], "STARE MIASTO");
+    f4assign(Z5KHNT.field[ULI], "STARA ULICA");
+  }
+  // After a lookup that must not write: the markers stand and the blank fields are still blank.
+  void ExpectOldRecord() {
+    EXPECT_EQ(F(NA1), "STARA NAZWA");
+    EXPECT_EQ(F(MIA), "STARE MIASTO");
+    EXPECT_EQ(F(ULI), "STARA ULICA");
+    for (int field : {NA2, KOP, TEL, EMA}) EXPECT_EQ(F(field), "") << "field " << field;
+  }
   // Scripts a found company. The five parameters are the parts that shape the town and street
-  // fields; name, postal code, phone and e-mail stay fixed, so they can be checked once after a
-  // loop of cases.
+  // fields; name, postal code, phone and e-mail stay fixed, so every case can expect the same
+  // values of them.
   KwerDoubleAnswer& Company(const char* town, const char* postOffice, const char* street, const char* house,
                             const char* flat) {
     KwerDoubleAnswer& a = Answer("BIR1_SzukajNip", "1234563218", 1);
@@ -310,6 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uli);
+    // Without this a field the lookup forgot would still hold the text of the previous case, often
+    // the very one expected.
+    OldRecord();
     Company(c.town, c.postOffice, c.street, c.house, c.flat);
     EXPECT_EQ(Lookup("PL 1234563218"), 0);
     EXPECT_STREQ(nip, "1234563218");
@@ -318,12 +352,13 @@
     // The size is in bytes: the cut line has 64 characters, five of them Polish letters of two
     // bytes, so 69 against a limit of 80.
     EXPECT_LE(F(ULI).size(), 64u + 16u);   // UTF-8 bytes of at most 64 characters
-  }
-  EXPECT_EQ(F(NA1), "Przedsiębiorstwo Handlowo-Usługowe \"Żuraw\"");
-  EXPECT_EQ(F(NA2), "");
-  EXPECT_EQ(F(KOP), "30-001");
-  EXPECT_EQ(F(TEL), "12 345 67 89");
-  EXPECT_EQ(F(EMA), "biuro@zuraw.pl");
+    // The fixed parts are copied whatever the shape of the address.
+    EXPECT_EQ(F(NA1), "Przedsiębiorstwo Handlowo-Usługowe \"Żuraw\"");
+    EXPECT_EQ(F(NA2), "");
+    EXPECT_EQ(F(KOP), "30-001");
+    EXPECT_EQ(F(TEL), "12 345 67 89");
+    EXPECT_EQ(F(EMA), "biuro@zuraw.pl");
+  }
 }
 
 // A wrong check digit and an unknown number each show a box and give -1; a foreign or empty number
@@ -341,10 +376,11 @@
   Answer("BIR1_SzukajNip", "1234563218").fails = 1;
   ASSERT_EQ(HeadlessSetScript("x"), 0);   // the lookup layer's report
   // An unreachable register returns 0, as a completed copy does, so the result alone does not tell
-  // whether the fields were filled; the two checks below do.
+  // whether the fields were filled; the check of the old record does.
   EXPECT_EQ(Lookup("1234563218"), 0);
-  EXPECT_EQ(F(NA1), "STARA NAZWA");
-  EXPECT_EQ(F(MIA), "STARE MIASTO");
+  // The key was taken, so the report really stood there and waited.
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  ExpectOldRecord();
 }
 
 TEST_F(GusTest, ModifiedRecordIsComparedFirst) {
@@ -357,7 +393,7 @@
   ASSERT_EQ(HeadlessSetScript("{F9}{ESC}"), 0);
   // 27 is the code of Esc: the comparison was refused and the record keeps its old values.
   EXPECT_EQ(Lookup("1234563218"), 27);
-  EXPECT_EQ(F(NA1), "STARA NAZWA");
+  ExpectOldRecord();
   std::string shots = Shots();
   EXPECT_TRUE(Has(shots, "Dane pobrane z GUS")) << shots;
   EXPECT_TRUE(Has(shots, "nazwa KORBEL:")) << shots;
